When a record is encoded, an operation or output type that is too large for its bits is reported, but other settings in the same cells are cut down silently. Function, burn-out, relay contact, wires, cold junction, trip direction and the frequency decimals should also be reported by name, with the channel where there is one, on units that store them. Otherwise a unit can be given a different setting without any warning.

The channel loop in EncodeConfig writes several small settings into cells 3 to 6 through put, which masks the value and marks the cell as sent. Only two of these settings are checked first: operation must lie in 0..7 and outputRow in 0..3, and otherwise fail is called with the field name. The function, burnOut, relay, wires, cjc and tripDirection values go straight to put, as does freqDecimals after the loop. If one of them is too large, the mask drops the high bits and no fault is raised for it.

The result is a valid setting that nobody chose. With function 9 on channel A, the present put with mask 0x07 stores 1 and reports nothing. With the new code the low bits are still 1, but fail receives "function (A)". With wires 4, the present line shifts to 16, and mask 0x0C leaves 0, so the cell says something else than the record. Afterwards the same 0 is stored and "wires (A)" is reported. CellMap.h promises that a value that does not fit its cell is refused, so these fields should follow the rule that operation already follows.

I could repeat the existing pattern and put an if with literal limits before each put. That would state every width twice, once in the limit and once in the mask, and the two could drift apart. Instead I add a small lambda, putBits, that takes the mask and the shift and derives the largest allowed value as mask >> shift. For 0x38 and 3 that gives 7, and for 0x03 and 0 it gives 3, so operation and output type can use it too with the same limits and names. Masking before the shift leaves the same bits in the cell as today, for negative values as well: a burnOut of -1 still sets bit 7, but is now reported.

The conditions around the writes have to stay, because a field the unit does not store must not cause a refusal. The relay is checked only where c < L.tripChannels, wires and cjc only without a frequency input, and freqDecimals only with one. Channel A's trip direction stays unchecked where L.familyInCell4 is set, since that bit is not written there. A caller will notice that a record which encoded cleanly before can now carry a fault. Function is now checked before operation, so if fail keeps only the first name, as I expect, a record with both wrong names the function. The simulator takes only the cells from EncodeConfig, so it gets the same bytes.

Tests should set each field one above its limit and to -1, and expect the matching fault text and the masked bits in the cell. They should also accept the limits themselves, such as function 7, wires 3 and freqDecimals 3. One case should give wires 4 on a frequency-input unit and expect no fault, and another should give channel A trip direction 2 on a unit whose cell 4 names the family. An unedited decode should still encode without a fault, because I expect the decoder to mask these fields to the same widths.

@@ -173,6 +173,13 @@
     out.cells[a] = static_cast<uint8_t>((out.cells[a] & ~mask) | (value & mask));
     sent.insert(a);
   };
+  // A setting of a few bits: the mask shifted down is the largest value it holds. A value outside
+  // 0..max is reported, yet its low bits are still written.
+  auto putBits = [&](int a, uint8_t mask, int shift, int value, const QString& field) {
+    const int max = mask >> shift;
+    if (value < 0 || value > max) fail(field);
+    put(a, mask, (value & max) << shift);
+  };
   // Marks a cell as sent without changing it, so a refused or unchanged field still writes back
   // the base's bytes.
   auto keep = [&](int a) { sent.insert(a); };
@@ -250,26 +257,25 @@
   for (int c = 0; c < 2; ++c) {
     const ChannelConfig& ch = r.ch[c];
     const int fn = 3 + 2 * c, io = 4 + 2 * c;
-    if (ch.operation < 0 || ch.operation > 7) fail(QStringLiteral("operation") + channelName(c));
-    put(fn, 0x07, ch.function);
-    put(fn, 0x38, ch.operation << 3);
-    put(fn, 0x80, ch.burnOut << 7);
+    putBits(fn, 0x07, 0, ch.function, QStringLiteral("function") + channelName(c));
+    putBits(fn, 0x38, 3, ch.operation, QStringLiteral("operation") + channelName(c));
+    putBits(fn, 0x80, 7, ch.burnOut, QStringLiteral("burn-out") + channelName(c));
     // The relay bit is written only on channels that carry a trip.
-    if (c < L.tripChannels) put(fn, 0x40, ch.relay << 6);
-    if (ch.outputRow < 0 || ch.outputRow > 3) fail(QStringLiteral("output type") + channelName(c));
-    put(io, 0x03, ch.outputRow);
+    if (c < L.tripChannels) putBits(fn, 0x40, 6, ch.relay, QStringLiteral("relay contact") + channelName(c));
+    putBits(io, 0x03, 0, ch.outputRow, QStringLiteral("output type") + channelName(c));
     if (!L.frequencyInput) {
-      put(io, 0x0C, ch.wires << 2);
-      put(io, 0x10, ch.cjc << 4);
+      putBits(io, 0x0C, 2, ch.wires, QStringLiteral("wires") + channelName(c));
+      putBits(io, 0x10, 4, ch.cjc, QStringLiteral("cold junction") + channelName(c));
     }
     // Same rule as TripDirectionOwned: on variants 2..6, bit 6 of cell 4 names the family and
     // stays as read.
-    if (c < L.tripChannels && !(c == 0 && L.familyInCell4)) put(io, 0x40, ch.tripDirection << 6);
+    if (c < L.tripChannels && !(c == 0 && L.familyInCell4))
+      putBits(io, 0x40, 6, ch.tripDirection, QStringLiteral("trip direction") + channelName(c));
   }
   if (!L.frequencyInput && !L.familyInCell4) put(4, 0x20, r.doubler ? 32 : 0);
   // On variant 7, cell 4 bits 2-3 carry the frequency decimals, since channel A writes no wires
   // there.
-  if (L.frequencyInput) put(4, 0x0C, r.freqDecimals << 2);
+  if (L.frequencyInput) putBits(4, 0x0C, 2, r.freqDecimals, QStringLiteral("frequency decimals"));
   put(4, 0x80, r.highSpeed ? 128 : 0);
 
   // Offsets in signed tenths; cell 8 is channel B's offset and the trip delay.
